A network whose file leaves an input size open is lent to its first run without ever having run, because the warm-up on zeros is skipped when a size is missing. Yet the engine promises that a network is never lent before it has run. Please make that hold for open sizes too: such a network should run once on zeros, in the shapes of the first run that gets it, before that run's values go in. An input declared without any shape counts as open. Networks with fixed shapes still warm up at load. The extra pass on a network's first run is acceptable.

The comment above `build()` says that a network runs once on zeros so that it is never lent before it has run, and then limits this to the case where every input's shape is known. The code follows the limit and not the promise. If any declared size is not positive, `all_known` becomes false, the block with the zeros is skipped, and `build()` returns a network that has never done a forward pass. The first forward of that network is then a caller's real run.

The cause is one of timing. At build time there is only the declaration to work from, and a shape such as {1, -1, 8} gives no size to allocate. The missing size arrives later, with the inputs of a run. By then nothing remembers that this network was left out, because the pool holds a bare `std::unique_ptr<cv::dnn::Net>` and has no place to record it.

So the pool needs one more fact per network: whether it has run. I put it next to the pointer in a small struct, `Pooled`, with a `warm` flag that starts as false. `build()`, `adopt()`, `lease()`, `give_back()` and the idle list all pass this struct around instead of the bare pointer. The flag therefore travels with the network it describes and cannot get out of step with it.

The alternative of keeping a separate set of warmed networks inside the pool is less attractive. It would have to be guarded by the mutex and keyed by address, and it would be a second list to maintain beside `idle_`. With the flag inside the struct, no extra locking is needed: a leased network belongs to one run, so that run can read and set `warm` without holding the mutex.

Another option is to guess a size for the open dimension at build time, say 1, and warm up on that. I reject it because a network may well refuse a length of 1 while it accepts every length a caller really uses, and then a good file would fail to load. The shapes of the actual run are the only ones known to be wanted, and `run()` checks them against the declaration before it leases anything.

The warm-up itself becomes a function of its own, `warm_up()`, since it now has two callers. It takes a span of `Input` and uses the name and shape of each one, ignoring the values. That type suits both sides. A run already has such a span, in whatever order the caller chose, and binding by name makes the order irrelevant. For the build, `fixed_inputs()` makes the same kind of list from the declared inputs, or returns nothing when one of them is open.

Take an input declared as {1, -1, 8} and a first run that passes {1, 10, 8}. At present the test on -1 fails, `all_known` is false, and the run's 80 values are the first thing the network ever computes. With the new code `fixed_inputs()` returns `std::nullopt` and the network is adopted with `warm` false. The run then allocates 80 zeros in the shape {1, 10, 8}, does one forward pass on them, sets `warm`, and only afterwards feeds the 80 real values. A second run on the same network with {1, 12, 8} goes straight to its own values.

If the same input is fixed to {1, 10, 8} at load, both versions behave alike. All three sizes are positive, the zeros run inside `build()`, and a network that cannot run is still refused there with the sentence about a network that couldn't be built. Such a network enters the pool with `warm` true, so a run does a single forward pass. The beat model, the tagger and the music model all fix input shapes when they load, so they should probably notice no difference.

There is a second gap in the same test. An input for which the file declares no shape has an empty `shape` vector, and `std::ranges::all_of` over an empty range is true. The present code therefore treats the input as fully known and builds a zero matrix with no dimensions for it, which is not what the file says. `fixed_inputs()` asks for `shape_known` first, so this input counts as open and waits for the shape of a run. Whether OpenCV's own reader accepts a file like that is a separate question that still has to be checked; I only stop the warm-up from inventing a shape.

A declared but empty shape is a different case: `shape_known` is true and there is no size to fail the test. It keeps going through the warm-up at build time, as it does now. I see no reason to change that outcome here.

Failure needs some thought, because the late warm-up happens while the network is leased. I place it inside the `try` of `run_on()`, so an exception from OpenCV becomes the usual sentence that the network couldn't run, and `run()` still reaches `give_back()`. `warm` is set only after the forward pass succeeds, so a network whose warm-up throws goes back cold and the next run that leases it tries again with its own shapes. Doing the warm-up in `run()` with an early return would lose the network from the pool, which is exactly what the comment there warns about.

The cost is one additional forward pass per network, on the first run that leases it cold. With several threads, each network that `lease()` builds for an open model starts cold as well and pays once. I do not repeat the warm-up when a later run brings other sizes. The promise is that the network has run before, and warming again for each new length would double the work of a caller whose lengths vary all the time.

Two comments have to follow the behaviour. The file's opening description lists the steps of a run, and the warm-up of a cold network now belongs among them. The comment on `build()` has to say that a network may come back cold and that `run()` then takes care of it. The signature of `build()` changes, but its result goes directly into `adopt()`, so the loading code should need no change as long as it lets the type be deduced.

A test cannot observe the zeros directly through the results, but it can pin down what must not change. A model with an open middle dimension should give the same outputs on its first run, on a second run with the same values, and from the same file with that dimension fixed. It is also worth running two different lengths one after the other, and several threads at once on a pool larger than 1, so that networks built during a lease go through their cold first run too.

@@ -3,9 +3,10 @@
  * networks that are lent to one run at a time. The same bytes are read twice: a small protobuf
  * walk yields names, types and shapes, and OpenCV parses them again for each network it builds.
  * Loading reads the description first, applies the caller's fixed shapes to it, then builds and
- * pools the first network. A run is checked against that description, leases a network, feeds it
- * and copies the results out before handing it back. The description stays unchanged once the pool
- * holds it, so it is read without a lock; the idle list and the count of networks share one mutex.
+ * pools the first network. A run is checked against that description, leases a network, warms it
+ * up on zeros if it is still cold, feeds it and copies the results out before handing it back. The
+ * description stays unchanged once the pool holds it, so it is read without a lock; the idle list
+ * and the count of networks share one mutex.
  */
 #include "quor-core/analysis/onnx.hpp"
 
@@ -273,9 +274,17 @@
     return built_;
   }
 
-  // Builds one network and runs it once on zeros (when every input's shape is known), so that
-  // a network is never lent before it has run.
-  Result<std::unique_ptr<cv::dnn::Net>> build() const {
+  // One network, and whether it has run yet. The flag needs no lock: it is set before the network
+  // is adopted, or by the one run that holds the lease.
+  struct Pooled {
+    std::unique_ptr<cv::dnn::Net> net;
+    bool warm = false;
+  };
+
+  // Builds one network. When every input's shape is known, it also runs once on zeros here;
+  // otherwise it comes back cold, and the first run that leases it warms it up in its own shapes.
+  // Either way no network computes a caller's values before it has run.
+  Result<Pooled> build() const {
     try {
       auto net = std::make_unique<cv::dnn::Net>(
           cv::dnn::readNetFromONNX(reinterpret_cast<const char*>(bytes_.data()), bytes_.size()));
@@ -286,24 +295,13 @@
       net->enableFusion(false);
       net->setPreferableBackend(cv::dnn::DNN_BACKEND_OPENCV);
       net->setPreferableTarget(cv::dnn::DNN_TARGET_CPU);
-      bool all_known = true;
-      // One open dimension is enough to skip the warm-up: {1, -1, 8} gives no size to allocate,
-      // while the same input fixed to {1, 10, 8} does.
-      for (const auto& d : graph_.inputs)
-        all_known = all_known && std::ranges::all_of(d.shape, [](std::int64_t s) { return s > 0; });
-      if (all_known) {
-        std::vector<cv::Mat> zeros;
-        for (const auto& d : graph_.inputs) {
-          std::vector<int> sizes(d.shape.begin(), d.shape.end());
-          zeros.emplace_back(static_cast<int>(sizes.size()), sizes.data(), CV_32F, cv::Scalar(0));
-          net->setInput(zeros.back(), d.name);
-        }
-        std::vector<cv::Mat> outs;
-        // The results are dropped; what counts is that a network which cannot run throws here and
-        // is refused at build time.
-        net->forward(outs, output_names_);
-      }
-      return net;
+      Pooled pooled{.net = std::move(net)};
+      if (const auto inputs = fixed_inputs()) {
+        // A network which cannot run throws here and is refused at build time.
+        warm_up(*pooled.net, *inputs);
+        pooled.warm = true;
+      }
+      return pooled;
     } catch (const cv::Exception& e) {
       // cv::Exception derives from std::exception, so its handler has to stand first or the
       // general one would take it.
@@ -317,7 +315,7 @@
 
   // For a network built outside lease(), which is why it raises the count itself. A leased network
   // is already counted and must return through give_back(), or it would be counted twice.
-  void adopt(std::unique_ptr<cv::dnn::Net> net) {
+  void adopt(Pooled net) {
     std::lock_guard lock(mutex_);
     ++built_;
     idle_.push_back(std::move(net));
@@ -329,7 +327,7 @@
     QUOR_TRY(auto net, lease());
     // Kept as a Result and not unwrapped: leaving early here would lose the network while built_
     // still counts it, and with a limit of 1 the next run would wait for ever.
-    auto result = run_on(*net, inputs);
+    auto result = run_on(net, inputs);
     give_back(std::move(net));
     return result;
   }
@@ -379,7 +377,7 @@
 
   // Hands out an idle network if there is one, builds a new one while the limit allows, and
   // otherwise waits. The caller owns the network until give_back().
-  Result<std::unique_ptr<cv::dnn::Net>> lease() {
+  Result<Pooled> lease() {
     std::unique_lock lock(mutex_);
     for (;;) {
       // Tested again after each wake-up, since another thread may have taken the network first, or
@@ -410,7 +408,7 @@
 
   // One returned network can serve one waiter, hence a single wake-up. The count stays as it is,
   // because the network still exists.
-  void give_back(std::unique_ptr<cv::dnn::Net> net) {
+  void give_back(Pooled net) {
     {
       std::lock_guard lock(mutex_);
       idle_.push_back(std::move(net));
@@ -418,8 +416,45 @@
     freed_.notify_one();
   }
 
-  Result<std::vector<Output>> run_on(cv::dnn::Net& net, std::span<const Input> inputs) const {
+  // The declared inputs with their shapes and no values, or none when the file leaves a size or a
+  // whole shape open: {1, -1, 8} gives no size to allocate, while the same input fixed to
+  // {1, 10, 8} does.
+  std::optional<std::vector<Input>> fixed_inputs() const {
+    std::vector<Input> inputs;
+    inputs.reserve(graph_.inputs.size());
+    for (const auto& d : graph_.inputs) {
+      // An undeclared shape is empty and would pass the test of its sizes, so it is asked first.
+      if (!d.shape_known || !std::ranges::all_of(d.shape, [](std::int64_t s) { return s > 0; }))
+        return std::nullopt;
+      inputs.push_back({.name = d.name, .shape = d.shape});
+    }
+    return inputs;
+  }
+
+  // Runs the network once on zeros in the shapes of `inputs`, whose values are not looked at, and
+  // drops the results. What OpenCV throws is left to the caller, which words its own sentence.
+  void warm_up(cv::dnn::Net& net, std::span<const Input> inputs) const {
+    // As in run_on(), the blobs must live until forward has read them.
+    std::vector<cv::Mat> zeros;
+    zeros.reserve(inputs.size());
+    for (const auto& in : inputs) {
+      std::vector<int> sizes(in.shape.begin(), in.shape.end());
+      zeros.emplace_back(static_cast<int>(sizes.size()), sizes.data(), CV_32F, cv::Scalar(0));
+      net.setInput(zeros.back(), std::string(in.name));
+    }
+    std::vector<cv::Mat> outs;
+    net.forward(outs, output_names_);
+  }
+
+  Result<std::vector<Output>> run_on(Pooled& pooled, std::span<const Input> inputs) const {
     try {
+      cv::dnn::Net& net = *pooled.net;
+      // If the warm-up throws, the network stays cold and the next run that leases it tries again
+      // in its own shapes.
+      if (!pooled.warm) {
+        warm_up(net, inputs);
+        pooled.warm = true;
+      }
       // The network reads its inputs during forward; the blobs must live until then.
       std::vector<cv::Mat> blobs;
       blobs.reserve(inputs.size());
@@ -474,7 +509,7 @@
   mutable std::mutex mutex_;
   std::condition_variable freed_;
   // Networks not in use. One that is lent out is owned by its run and absent from here.
-  std::vector<std::unique_ptr<cv::dnn::Net>> idle_;
+  std::vector<Pooled> idle_;
   // Idle, lent and under construction together, so it can exceed the size of idle_.
   std::size_t built_ = 0;
 };
